When a combo box opens, its drop-down list is only as wide as the box itself. An entry longer than that is cut off at the right edge, so two entries that differ only near the end look the same while the user is choosing. The list should open wide enough to show its longest entry in full, though no wider than the work area of the monitor the box is on. It should never be narrower than the box. Owner-drawn boxes keep the list width they have today, and opening the list must not raise OnClick or OnChange.

The constructor hands the control a position, a width and a height, and its comment explains that the height belongs to the drop-down list. Nothing there gives the list a width of its own, so Windows falls back to its default and makes the list as wide as the box. HandleCommand reacts to CBN_SELCHANGE and CBN_EDITCHANGE, and any other notification passes through without effect. An entry wider than the box is therefore clipped in the open list. The filter box, which is filled from a set of choices with descriptive texts, is a likely place for this to matter.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width in pixels, and the list takes the larger of that minimum and the box's width. I can therefore send the width that the text needs without comparing it with the box first, and short entries leave the list as it is today.

The main question is when to measure. Measuring as entries are inserted means keeping a running maximum, which then has to be corrected after a deletion or a clear, and again when the font or the DPI changes. CBN_DROPDOWN arrives just before the list becomes visible, so measuring there always uses the current entries and the current font, and it needs no stored state. The cost is one pass over the entries per opening, which is acceptable for the number of entries a person chooses from.

The library already has TextExtentPixels, but it treats "&" as a mnemonic that takes no room. A combo box list draws "&" as an ordinary character, so an entry such as "Text & data" would be measured too narrow. I measure with GetTextExtentPoint32W instead, on one device context with the control's own font selected. WM_GETFONT returns null when the control uses the system font, which is what a fresh device context already has, so in that case there is nothing to select or restore.

The text width alone is not enough. The box is created with WS_VSCROLL, so a long list shows a scroll bar that covers part of the row, and the list also has borders and a small inset before the text. I reserve the scroll bar's width every time, because working out whether it will appear gains only a few pixels. GetSystemMetrics answers at the system DPI, so I scale its value to the box's Dpi(). The margin of 8 units goes through ToPixels for the same reason.

Take a box 200 pixels wide at 96 DPI with a 17 pixel scroll bar, whose longest entry measures 320 pixels. Today the list is 200 pixels wide and the end of that entry is lost. With the change, the requested width is 320 + 17 + 8 = 345 pixels, and the whole entry fits. If the longest entry measures 120 pixels, the request is 145, which is below 200, so the list stays 200 pixels wide.

A very long entry, such as a path, could ask for more than the monitor has. I limit the width to the work area of the monitor nearest to the box, and an entry longer than that is still cut off at that limit. If the monitor query fails, the limit is simply not applied. I write the comparisons as plain conditions rather than with std::min and std::max, because windows.h may define macros with those names, depending on the build settings. An empty list requests only the scroll bar and margin, which the box's own width normally exceeds.

Owner-drawn boxes need an exception. The drive box is created with CBS_OWNERDRAWFIXED and probably paints more than the bare text, so the text width says little about the room it needs. I test for either owner-draw style bit and leave such a box's list alone. This differs from the existing CBS_DROPDOWNLIST test, where the whole mask must match: the two owner-draw styles are separate bits, and one of them is enough.

A test should fill a box with one entry wider than the box, send CBN_DROPDOWN through HandleCommand, and check that CB_GETDROPPEDWIDTH exceeds the measured text. It should then clear the box, add a short entry, repeat the notification and expect the list to be back at the box's width. It should also check that neither OnClick nor OnChange fires, and that an owner-drawn box reports the same dropped width before and after. One entry containing "&" is worth including, since that is where the mnemonic-aware measurement would go wrong.

@@ -3,6 +3,8 @@
  * each item carries an int as its item data. The parent reflects notifications to HandleCommand.
  * On a selection change, an editable box first copies the chosen entry's text into its edit part,
  * then raises OnClick and then OnChange. Typing in the edit part raises only OnChange.
+ * Each time the list drops down it is made wide enough for its longest entry, unless the box is
+ * owner-drawn; this raises no event.
  */
 #include "ui/ComboBox.h"
 
@@ -10,12 +12,56 @@
 
 namespace ui {
 
+namespace {
+
+// Room beside an entry's text for the list's borders and the text's inset, in 1/96 inch.
+const int kListMargin = 8;
+
+// Either style bit is enough: the entries' text then does not tell how wide they are drawn.
+bool OwnerDrawn(HWND wnd) {
+    return (::GetWindowLongPtrW(wnd, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// The width in pixels at which the drop-down list shows its longest entry in full, but no more
+// than the work area of the box's monitor.
+int ListWidth(const TComboBox& box) {
+    HDC dc = ::GetDC(box.Handle());
+    if (!dc) return 0;
+    // No font means the system font, which a new device context has already.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box.Handle(), WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (int i = 0, count = box.Count(); i < count; ++i) {
+        // Not TextExtentPixels: the list draws "&" as it stands, not as a mnemonic.
+        const std::wstring text = box.Item(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > width)
+            width = size.cx;
+    }
+    // The scroll bar's width is given at the system's DPI, the list is shown at the box's.
+    width += ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), box.Dpi(), ::GetDeviceCaps(dc, LOGPIXELSX));
+    width += box.ToPixels(kListMargin);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(box.Handle(), dc);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    return width;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TWinContainer* parent, int left, int top, int width, int height, Kind kind)
     : TComboBox(parent, left, top, width, height,
                 static_cast<DWORD>(kind == Kind::Editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST)) {}
 
 TComboBox::TComboBox(TWinContainer* parent, int left, int top, int width, int height, DWORD style) : TControl(parent) {
     // The height given is the drop-down list's; the edit part takes the font's height.
+    // The width given is the box's, and the least the list has when it drops down.
     InitBounds(left, top, width, height);
     CreateStock(L"COMBOBOX", style | WS_VSCROLL | WS_TABSTOP);
 }
@@ -71,6 +117,10 @@
             SetText(Item(index));
         if (OnClick) OnClick();
         if (OnChange) OnChange();
+    } else if (code == CBN_DROPDOWN) {
+        // Sent just before the list appears, so the entries and the font are the current ones.
+        // Windows takes the box's own width where that is larger.
+        if (!OwnerDrawn(Handle())) ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, ListWidth(*this), 0);
     } else if (code == CBN_EDITCHANGE && OnChange) {
         OnChange();
     }
